The damaged-library tests hand the parser only files that hold a single library. `parseMachO` also accepts fat files, where the wanted slice starts somewhere inside the file, and no damage is tried there. Listed damage in the wanted slice should be refused with a one-line reason even beside a sound slice for the other architecture. Cutting off and random byte damage should be survived in fat files too, including damage to the bytes that locate the slices. The cut-off test should also really try every cut through the tables, as its comment promises; today it skips the first few.

`parseMachO` is documented to take either a file that is fat or one that has the wanted slice only, and the image that it returns carries a `sliceOffset`. The damage tests exercise just the second form. Both `AnyDamage` tests build one library with `LibraryBuilder`, and everything they cut or overwrite starts at offset 0 of the file. A mistake that confuses an offset in the slice with an offset in the file cannot show up there, because the two are equal.

That is the kind of mistake that these tests exist to catch. A bounds check against the whole file instead of the slice, or a slice whose stated offset lies past the end, matters only when the slice starts somewhere else. The builder header already declares `fatFile`, which makes a fat file of the slices in order, so the input costs little to produce.

I put the sound library for the other architecture first and the wanted one last. The wanted slice then has a start greater than 0, and its tables end the file, apart from any padding that `fatFile` may append. With the wanted slice first, cuts near the end of the file would damage only a library that nobody asked for. The neighbour also has a use of its own: it is intact, so a parser that took the wrong slice would accept the file, and the refusal test would notice.

For the listed damage I add a second test on the same table instead of a second table. It first parses the undamaged fat file and requires success, so that a later refusal comes from the damage and not from the wrapping. Then it applies the row's change to the library, wraps it again and requires a refusal. The change has to be applied before wrapping, because the offsets that the builder records count from the start of the library.

I do not compare the exact `reason` in the fat case. The existing test already pins the text for a single library. A message that names an offset could reasonably count it from the slice or from the file, and I would have to check the parser to know which it does. What the header promises for either form is a reason of one line, so the new test asks for a message that is not empty and has no line break.

`AnyDamage` is parameterised by `MachOArchitecture` alone, which cannot express the second form. I replace the parameter with a small struct that holds the name, the architecture and whether the file is fat. The names `arm64` and `arm64e` stay as they are for the present cases, so a test filter that uses them still finds the same tests. The two fat cases get names of their own.

Both tests need the whole file and the start of the slice, so the fixture prepares them in `SetUp`. I read the start from `sliceOffset` of the parsed, undamaged file instead of repeating the layout rules of `fatFile` here. `SetUp` also requires that the start is greater than 0 exactly when the file is fat. Without that check, a fat case could silently test the same thing as the plain one.

The cutting loop needs more than a shifted start. Its present condition uses step 1 below 0x900 and above `kTables`, which is 0x8000, and step 61 otherwise. Applied unchanged to a fat file, it would go byte by byte through everything past 0x8000, including the rest of the neighbour and the code and data of the wanted slice. That is tens of thousands of copies that say little. The new rule steps by 1 through the start of the file, through the first 0x900 bytes of the wanted slice and through its tables.

The present loop also has a gap for a single library. From 0x900, which is 2304, it advances by 61, and after 500 such steps it stands at 32804, or 0x8024. The cuts from 0x8000 to 0x8023 are never tried, although the comment says that every cut through the tables is. With the new rule the step becomes 1 as soon as a stride of 61 would pass the start of the tables. The length reaches 32743, the next stride would give 32804, and so the loop walks on by single bytes and meets 0x8000 itself.

The same look ahead protects the start of the slice. Suppose the wanted slice starts at 0x10000, which is 65536. The strides bring the length to 65500, the next one would land on 65561, and the step drops to 1, so the cuts at 65536 and just after it are tried. For a single library the start is 0, and this condition adds nothing to the first one.

For random bytes, the four ranges move by the start of the slice. A fat file gets a fifth range over its first 0x30 bytes, where the slices' offsets and sizes are recorded. I append that range only for fat files. For a single library the list keeps its four entries in the same order, and the seed stays 7, so each round makes the same changes as today and a round number keeps its meaning. The list becomes a `std::vector`, and the `std::size(places)` in the loop works with that as well.

The rule for success in `survives` stays the same: a refusal needs a message of one line, and a parsed image is mapped, which may succeed or fail with a message. Only the way it obtains the architecture changes. The cost is a second run of both `AnyDamage` tests on larger files, with the same 20000 rounds. I accept that, because a smaller number for one form would need its own explanation, and the copies are cheap beside what the rounds examine.

@@ -12,6 +12,14 @@
 // with chained fixups and __init_offsets.
 constexpr auto kPlain = MachOArchitecture::arm64;
 constexpr auto kChained = MachOArchitecture::arm64e;
+
+// A fat file of two slices: a sound library for the other architecture, then the given one, which
+// so does not start where the file does.
+Bytes inFatFile(Bytes const& library, MachOArchitecture architecture)
+{
+    LibraryBuilder other { .architecture = architecture == kPlain ? kChained : kPlain };
+    return fatFile({ other.build(), library });
+}
 
 // One damaging change. name becomes the test's name, reason is the exact message parseMachO must
 // give, and apply overwrites bytes of a freshly built library, using the offsets the builder
@@ -38,6 +46,24 @@
 
     ASSERT_FALSE(image);
     EXPECT_EQ(image.message(), GetParam().reason);
+}
+
+// The sound slice beside it must not stand in for the damaged one. The reason is not compared here,
+// because an offset in it may count from the slice or from the file.
+TEST_P(DamagedLibrary, IsRefusedInAFatFileToo)
+{
+    auto const architecture = GetParam().architecture;
+    LibraryBuilder builder { .architecture = architecture };
+    Bytes bytes = builder.build();
+    auto const sound = parseMachO(inFatFile(bytes, architecture), architecture);
+    ASSERT_TRUE(sound) << sound.message();
+
+    GetParam().apply(bytes, builder);
+    auto const image = parseMachO(inFatFile(bytes, architecture), architecture);
+
+    ASSERT_FALSE(image);
+    EXPECT_FALSE(image.message().empty());
+    EXPECT_EQ(image.message().find('\n'), std::string::npos);
 }
 
 using U16 = std::uint16_t;
@@ -182,10 +208,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedLibrary, testing::ValuesIn(kDamages), [](auto const& info) { return info.param.name; });
 
+// What the wanted slice comes in: a file of its own, or a fat one. name becomes the test's name.
+struct LibraryFile {
+    char const* name;
+    MachOArchitecture architecture;
+    bool isFat;
+};
+
 // Damages each slice at many cutting points or at random bytes. Every result only has to be
 // survived, not refused.
-class AnyDamage : public testing::TestWithParam<MachOArchitecture> {
+class AnyDamage : public testing::TestWithParam<LibraryFile> {
 protected:
+    Bytes m_whole;             // the file before any damage
+    std::size_t m_start = 0;   // of the wanted slice in it
+
+    void SetUp() override
+    {
+        auto const& [name, architecture, isFat] = GetParam();
+        m_whole = LibraryBuilder { .architecture = architecture }.build();
+        if (isFat)
+            m_whole = inFatFile(m_whole, architecture);
+        auto const image = parseMachO(m_whole, architecture);
+        ASSERT_TRUE(image) << name << ": " << image.message();
+        m_start = image->sliceOffset;
+        ASSERT_EQ(m_start > 0, isFat);
+    }
     // Gives every import the same address, so mapping never fails because nothing resolves an
     // import.
     static void* anything(MachOImport const&)
@@ -199,40 +246,52 @@
         // A refusal counts only with a non-empty, single-line message. When parsing succeeds,
         // mapping may succeed or fail with a message. A crash or a sanitizer fault ends the test
         // instead.
-        auto image = parseMachO(bytes, GetParam());
+        auto image = parseMachO(bytes, GetParam().architecture);
         if (!image)
             return !image.message().empty() && image.message().find('\n') == std::string::npos;
         auto const library = MachOLibrary::map(bytes, std::move(image).value(), anything);
         return library || !library.message().empty();
     }
 };
-INSTANTIATE_TEST_SUITE_P(Slices, AnyDamage, testing::Values(kPlain, kChained),
-    [](auto const& info) { return info.param == kChained ? "arm64e" : "arm64"; });
+LibraryFile const kFiles[] = {
+    { "arm64", kPlain, false },
+    { "arm64e", kChained, false },
+    { "arm64InAFatFile", kPlain, true },
+    { "arm64eInAFatFile", kChained, true },
+};
+INSTANTIATE_TEST_SUITE_P(
+    Slices, AnyDamage, testing::ValuesIn(kFiles), [](auto const& info) { return info.param.name; });
 
 TEST_P(AnyDamage, OfBeingCutOffIsSurvived)
 {
-    Bytes const whole = LibraryBuilder { .architecture = GetParam() }.build();
-    // The step is 1 up to 0x900 and from kTables on, and 61 in between. So every cut through the
-    // header, the commands and the tables is tried.
-    for (std::size_t length = 0; length < whole.size();
-         length += length < 0x900 || length > kTables ? 1 : 61) {
+    // The step is 1 at the start of the file, in the slice's header and commands, and in its tables,
+    // so that every cut through these is tried. Elsewhere it is 61, unless that would jump into them.
+    auto const stepFrom = [this](std::size_t length) -> std::size_t {
+        constexpr std::size_t kStride = 61;
+        bool const isInCommands = length + kStride > m_start && length < m_start + 0x900;
+        bool const isInTables = length + kStride > m_start + kTables;
+        return length < 0x900 || isInCommands || isInTables ? 1 : kStride;
+    };
+    for (std::size_t length = 0; length < m_whole.size(); length += stepFrom(length)) {
         // A copy of the very size, so that the sanitizers see a byte too far.
-        Bytes const part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        Bytes const part(m_whole.begin(), m_whole.begin() + static_cast<std::ptrdiff_t>(length));
         ASSERT_TRUE(survives(part)) << "cut off after " << length;
     }
 }
 
 TEST_P(AnyDamage, OfBytesInTheTablesIsSurvived)
 {
-    LibraryBuilder builder { .architecture = GetParam() };
-    Bytes const whole = builder.build();
     // The fixed seed makes every run the same, so the round number in a failure reproduces it.
     std::mt19937_64 random(7);
     // What decides: commands, unwind information, pointers of the data, tables.
-    std::pair<std::size_t, std::size_t> const places[] = { { 0, 0x500 }, { 0x1100, 0x1150 },
-        { kData, kData + 0x48 }, { kTables, whole.size() } };
+    std::vector<std::pair<std::size_t, std::size_t>> places = { { m_start, m_start + 0x500 },
+        { m_start + 0x1100, m_start + 0x1150 }, { m_start + kData, m_start + kData + 0x48 },
+        { m_start + kTables, m_whole.size() } };
+    // In a fat file also its first bytes, which say where the slices lie.
+    if (GetParam().isFat)
+        places.push_back({ 0, 0x30 });
     for (int round = 0; round < 20000; ++round) {
-        Bytes bytes = whole;
+        Bytes bytes = m_whole;
         // Makes one to four changes per round.
         for (auto changes = 1 + random() % 4; changes > 0; --changes) {
             auto const& [start, end] = places[random() % std::size(places)];
